PlayQuench can lose the user's AutoPlay settings when the saved values are in a bad state. A saved file that exists but cannot be read is overwritten with the present values. A damaged file is overwritten even while another run holds the settings quiet, so the quiet values are recorded as the user's own. Keep the file in both cases and leave AutoPlay alone. Values for keys PlayQuench does not change must not be given back, and contradictory values for one key count as damage. Ending with unreadable or damaged saved values should report failure.

The saved file is the only record of what the user had before PlayQuench changed AutoPlay, so the important question in each bad case is whether that record survives. Today `readSaved` returns an empty optional for every kind of trouble: no file, a file that cannot be opened, and a file whose text makes no sense. `start` adds one `exists` check, so it can tell a missing file from the rest, but an unreadable file and a damaged one still look the same to it.

That matters because `start` answers both by saving the present values over the old file. `writeSaved` uses `writeAtomically`, which renames a new file over the target, and such a rename needs no read permission on the file it replaces. A saved file that is intact but has lost its read permission, or that fails to read for a moment, is therefore replaced although its contents are fine.

The present values are often not the user's, either. Suppose the user has `autorun-never` false and `automount-open` true, and a run dies after making them true and false. The saved file still says false and true. If the next `start` cannot read it, the present code reads true and false from the desktop and saves those. At the end `restoreSaved` finds the desktop already equal to the saved values, removes the file and returns true, so the user's settings are gone and the exit code is 0.

With the new code the same `start` sees `SavedState::Unreadable`, says that the file is kept, and returns without touching the desktop or the file. `saved_` is still false in a fresh run, so `makeQuiet` refuses to write when a medium arrives. If the file is readable again when the last run ends, `restoreSaved` gives back false and true. If it is still unreadable, the run reports failure and the file waits for the next start.

A second way to record the wrong values is a file that becomes damaged while one run is active and another starts. The desktop is then most likely quiet because of the first run, so the present values are the worst candidates for the user's own. Today the second run saves them anyway. I want it to leave the damaged file and the desktop alone; the first run goes on keeping the settings quiet.

To know about another run I use the `alreadyExisted` argument that `NamedMutex::create` offers. It has one trap: a name whose lock files cannot be used gives a null handle and still counts as existing. Read on its own, the flag would make a run without a usable lock folder believe that it has company. `othersRun` therefore requires a handle as well, which agrees with the rule in `finish` that a run without an instance object counts as alone. The guard is taken before this, so two runs that both have a usable guard cannot decide at the same moment.

When the file is damaged and no other run is active, I keep the present behaviour and its message: the present values are saved instead. They may be quiet values left by a dead run, but nothing trustworthy remains to compare them with, and refusing here would stop PlayQuench from working until someone removes the file by hand. I also considered rescuing the one good line of a half-damaged file. That would mix a value from one moment with a value from another, and the present rule that both keys must be there is simpler to reason about.

The parser has two gaps of its own. It accepts any key, so a file with both proper keys plus a line such as `automount=false` is valid, and `restoreSaved` passes that third key to `write`. PlayQuench never changes `automount`, so it has no business writing it. For a key that the desktop does not have, the write is probably refused, and then the file is never removed and each later run ends with 1 as well. With `isQuietKey` a well-formed line for a foreign key is passed over, while a malformed line still makes the whole text damaged.

The other gap is repetition. For `autorun-never=false` followed by `autorun-never=true`, the assignment into the map lets the last line win without a word. `writeSaved` writes each key once, so two different values mean that the file was altered, and picking one is a guess. `emplace` reports whether the key was new, and a differing second value now makes the text damaged. A repeated line with the same value is harmless and stays accepted.

I split the reading in two. `parseSaved` judges text alone, and the new `readSaved` finds out what stands at the place and returns a `Saved` with a state and the values. An enum with four states fits better than an optional plus extra flags, because `start` needs a different answer for each state and a `switch` puts those answers side by side. Saving the present values moves into `savePresent`, with the same two messages, so that the `switch` stays short.

A state of `None` means that no regular file is there, which is slightly wider than the old `exists` check. A folder at that name holds no values, so `start` goes straight to saving, which fails as it does now, with the message about not being able to save. The earlier line about unreadable saved values no longer appears in that case. A place whose status cannot be determined also counts as `None`, as it does today when `exists` fails.

At the end of the run the distinction matters for the exit code. Today `restoreSaved` returns true whenever the values cannot be obtained and `saved_` is false, on the reasoning that nothing was ever changed. That reasoning holds only when there is no file. If a second run declined to replace a damaged file and then ends last, the first run's quiet values are still in place, so 0 would be wrong. The early success now requires `SavedState::None` as well. As a consequence, a run that finds a damaged file and then fails to save the present values also ends with 1, which is fair because earlier values were lost.

The unreadable case gets its own message in `restoreSaved`, because "gone or damaged" would be misleading there and might lead someone to delete a good file. The new text says that the values stay saved for the next start. Calls that rely on the normal path see no difference: with a valid file holding the two keys, `start` still sets `saved_` and goes on to make AutoPlay quiet, and `finish` still gives both values back.

Tests should pin down the following. With a saved file of mode 0, skipped when running as root, `start` leaves the file and the fake settings untouched and `finish` returns 1; after the mode is put back before `finish`, the saved values return and the result is 0. With one run active and the file overwritten by nonsense, a second `start` must not replace it, and whichever run ends last returns 1. A file with a foreign key should lead to writes for the two known keys at most and then be removed, and a file with contradictory lines should be handled as any other damaged one.

@@ -42,10 +42,29 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
-// The saved values: one "<key>=true|false" line per key, both keys present.
-std::optional<Values> readSaved() {
-  std::string text;
-  if (!lp::files::readAll(savedValuesFile(), text)) return std::nullopt;
+// What stands at the place of the saved values.
+enum class SavedState {
+  None,        // no file there
+  Unreadable,  // a file that cannot be read now: it may well hold the user's values
+  Damaged,     // read, but it does not tell the value of every key
+  Good,
+};
+
+struct Saved {
+  SavedState state = SavedState::None;
+  Values values;  // one for each key of kQuiet when Good, else empty
+};
+
+bool isQuietKey(const std::string& key) {
+  for (const QuietValue& q : kQuiet)
+    if (key == q.key) return true;
+  return false;
+}
+
+// The values in a saved text: one "<key>=true|false" line per key, both keys present. Keys
+// PlayQuench does not change are passed over, so that they are never written. Null for a
+// line of another form, a missing key, or a key with two different values.
+std::optional<Values> parseSaved(const std::string& text) {
   Values values;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -53,11 +72,25 @@
     if (equals == std::string::npos) return std::nullopt;
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     if (value != "true" && value != "false") return std::nullopt;
-    values[key] = value == "true";
+    if (!isQuietKey(key)) continue;
+    const bool on = value == "true";
+    const auto [entry, added] = values.emplace(key, on);
+    if (!added && entry->second != on) return std::nullopt;
   }
   for (const QuietValue& q : kQuiet)
     if (!values.contains(q.key)) return std::nullopt;
   return values;
+}
+
+Saved readSaved() {
+  const std::filesystem::path file = savedValuesFile();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {SavedState::None, {}};
+  std::string text;
+  if (!lp::files::readAll(file, text)) return {SavedState::Unreadable, {}};
+  const std::optional<Values> values = parseSaved(text);
+  if (!values) return {SavedState::Damaged, {}};
+  return {SavedState::Good, *values};
 }
 
 bool writeSaved(const Values& values) {
@@ -68,6 +101,23 @@
          lp::files::writeAtomically(file, text, 0600);
 }
 
+// Saves the present values as the user's; false (said on standard error) when it cannot.
+bool savePresent(AutoPlaySettings& settings) {
+  Values values;
+  for (const QuietValue& q : kQuiet) {
+    if (!settings.read(q.key, values[q.key])) {
+      say(std::string("cannot read ") + q.key + "; AutoPlay is left as it is");
+      return false;
+    }
+  }
+  if (!writeSaved(values)) {
+    say("cannot save the present values in " + savedValuesFile().string() + " (" +
+        std::strerror(errno) + "); AutoPlay is left as it is");
+    return false;
+  }
+  return true;
+}
+
 // Owns the guard while alive. Without a usable guard the run goes on alone.
 std::unique_ptr<NamedMutex> holdGuard() {
   std::unique_ptr<NamedMutex> guard = NamedMutex::create(kGuardName, false);
@@ -97,27 +147,33 @@
   }
   std::unique_ptr<NamedMutex> guard = holdGuard();
   started_ = true;
-  instance_ = NamedMutex::create(kInstanceName, false);
-  std::error_code ec;
-  const bool savedBefore = std::filesystem::exists(savedValuesFile(), ec);
-  if (savedBefore && readSaved()) {
-    saved_ = true;  // another run's, or left by a run that did not end: the user's values
-  } else {
-    if (savedBefore) say("the saved values in " + savedValuesFile().string() +
-                         " cannot be read; the present ones are saved instead");
-    Values values;
-    for (const QuietValue& q : kQuiet) {
-      if (!settings_->read(q.key, values[q.key])) {
-        say(std::string("cannot read ") + q.key + "; AutoPlay is left as it is");
+  bool existed = false;
+  instance_ = NamedMutex::create(kInstanceName, false, &existed);
+  // An object that cannot be had counts as existing too; such a run counts as alone.
+  const bool othersRun = instance_ && existed;
+  switch (readSaved().state) {
+    case SavedState::Good:
+      saved_ = true;  // another run's, or left by a run that did not end: the user's values
+      break;
+    case SavedState::Unreadable:
+      // The present values may be a dead run's quiet ones: never put them over this file.
+      say("the saved values in " + savedValuesFile().string() +
+          " cannot be read and are kept; AutoPlay is left as it is");
+      return;
+    case SavedState::Damaged:
+      if (othersRun) {
+        // The present values are most likely that run's quiet ones, not the user's.
+        say("the saved values in " + savedValuesFile().string() +
+            " are damaged while another run is active; AutoPlay is left as it is");
         return;
       }
-    }
-    if (!writeSaved(values)) {
-      say("cannot save the present values in " + savedValuesFile().string() + " (" +
-          std::strerror(errno) + "); AutoPlay is left as it is");
-      return;
-    }
-    saved_ = true;
+      say("the saved values in " + savedValuesFile().string() +
+          " cannot be read; the present ones are saved instead");
+      [[fallthrough]];
+    case SavedState::None:
+      if (!savePresent(*settings_)) return;
+      saved_ = true;
+      break;
   }
   SetLegacyAutorunHandler(false);
 }
@@ -153,15 +209,21 @@
 }
 
 bool PlayQuench::restoreSaved() {
-  const std::optional<Values> values = readSaved();
-  if (!values) {
-    if (!saved_) return true;  // nothing was ever changed
+  const Saved saved = readSaved();
+  if (saved.state == SavedState::Unreadable) {
+    say("the saved values in " + savedValuesFile().string() +
+        " cannot be read; AutoPlay is not given back, they stay saved for the next start");
+    return false;
+  }
+  if (saved.state != SavedState::Good) {
+    // Without a file nothing was ever changed; a damaged one held values of some run.
+    if (saved.state == SavedState::None && !saved_) return true;
     say("the saved values in " + savedValuesFile().string() +
         " are gone or damaged; AutoPlay cannot be given back");
     return false;
   }
   std::vector<std::string> refused;
-  for (const auto& [key, value] : *values) {
+  for (const auto& [key, value] : saved.values) {
     bool now = false;
     if (settings_->read(key, now) && now == value) continue;
     if (!settings_->write(key, value)) refused.push_back(key);
